The meter panel painting test checks a bar only near the bottom, where it is green, and at the top of a loud level, where it is red. The yellow band is never sampled, and no level ends inside it. Please cover both, so that a missing yellow band, or colour bands that shift with the level, makes the test fail at every tested scale.

The loud channel is painted with a level of -0.5 and sampled at two heights. One lies 4 units above the bottom of the track and must match `levelGreen`; the other lies 1.5 units below the top of the bar and must match `levelRed`. Nothing between those heights is read, so a painter that leaves out `levelYellow`, or gives it the wrong colour, still passes. The other two readings do not help: one has no level, and the other, at -40.0, ends far below the yellow band.

There is a second, subtler gap. The palette gives the ends of the bands as fractions of the track: `greenBandEnd` is 0.8 and `yellowBandEnd` is 0.965. A loud bar fills almost the whole track: -0.5 maps to 59.5 / 60, or about 0.992. If the bands were wrongly stretched to the height of the bar, they would end at about 0.793 and 0.957, and both present samples would still see green and red. Only a bar that stops clearly lower can show the difference.

For the loud channel I sample halfway between the two band ends, at 0.8825 of the track, and expect yellow. I take that height from the palette constants, because the point then stays in the middle of the band if the limits move. For the second gap I give the fourth input channel a level of -6.0, which maps to 54 / 60, or 0.9, inside the yellow band. It gets no peak, so no peak line should interfere with the colours. The count of four input channels is set in the same test, so the strip should already be in the picture, and the key 3 is read back as strip 4.

The heights for this channel are chosen so that the wrong rule gives another colour. At 0.76 the bar must be green; bands stretched to a bar of 0.9 would end green at 0.72 and show yellow there. At 0.88 it must be yellow; stretched bands would already be red, since yellow would end at about 0.869. At 0.95, above the bar, the track must show `trackBackground`. Today the fourth channel has no reading, so none of this is exercised. Comparing against `levelBands` would be an alternative, but that would take the core's own rectangles as the expectation and could not catch a mistake in them.

All three heights keep some distance from the band ends and from the top of the bar, because antialiasing can mix colours in the row at an edge and `matches` accepts only two steps per channel. The closest is 0.88, which is 0.02 of the track below the top of the bar; on a panel 240 high that is probably a few units, enough even at scale 1.0. Each failure names its fraction, so a broken band can be told from a bar of the wrong height. The comment at the top of the file lists what is looked at, so it has to mention the new level too.

@@ -1,5 +1,6 @@
 // The meter panel painted with GDI+ into a bitmap, looked at where the
-// core's geometry puts a loud level, a silent channel and a held peak.
+// core's geometry puts a loud level, a level that ends in the yellow band,
+// a silent channel and a held peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,8 @@
     readings[ChannelGroup::input][0] = MeterReading{-0.5, 0.0, 0.0, 0};
     readings[ChannelGroup::input][1] = MeterReading{std::nullopt, std::nullopt, 0.0, 0};
     readings[ChannelGroup::input][2] = MeterReading{-40.0, -9.0, 0.0, 0};
+    // -6 dBFS fills 0.9 of the track, which lies inside the yellow band.
+    readings[ChannelGroup::input][3] = MeterReading{-6.0, std::nullopt, 0.0, 0};
     feed->update(readings);
     const Size size{420, 240};
     const MeterPanelPicture picture = MeterPanel::compose(model, *feed, size);
@@ -127,6 +130,31 @@
         matches(pixel(bitmap, loudX, (loud.frame.y + loudMeter.track.maxY() - 4) * scale), meter_palette::levelGreen));
     EXPECT_TRUE(matches(pixel(bitmap, loudX, (loud.frame.y + loudMeter.levelBar->minY() + 1.5) * scale),
                         meter_palette::levelRed));
+    // Between the two, in the middle of the yellow band, the same bar is yellow.
+    const double yellowMiddle = (meter_palette::greenBandEnd + meter_palette::yellowBandEnd) / 2;
+    EXPECT_TRUE(matches(pixel(bitmap, loudX,
+                              (loud.frame.y + loudMeter.track.maxY() - yellowMiddle * loudMeter.track.height) * scale),
+                        meter_palette::levelYellow));
+
+    // The moderate channel's bar ends inside the yellow band. The bands end at fractions of the
+    // track, not of the bar: stretched to this bar, they would be yellow at 0.76 and red at 0.88.
+    const PlacedMeterStrip& moderate = inputStrip(picture, 4);
+    const auto moderateMeter = moderate.strip.meter(moderate.frame.size());
+    ASSERT_TRUE(moderateMeter.levelBar);
+    const double moderateX = (moderate.frame.x + moderateMeter.track.midX()) * scale;
+    // The fractions count up from the track's bottom, as the levels do.
+    const struct {
+        double fraction;
+        Color expected;
+    } samples[] = {
+        {0.76, meter_palette::levelGreen},
+        {0.88, meter_palette::levelYellow},
+        {0.95, meter_palette::trackBackground},
+    };
+    for (const auto& sample : samples) {
+        const double y = moderate.frame.y + moderateMeter.track.maxY() - sample.fraction * moderateMeter.track.height;
+        EXPECT_TRUE(matches(pixel(bitmap, moderateX, y * scale), sample.expected)) << "at " << sample.fraction;
+    }
 
     // The silent channel's track is empty from bottom to top.
     const PlacedMeterStrip& silent = inputStrip(picture, 2);
